When pictures share a column, the chart reduces each column's picture types to the most common one. A stream with rare I pictures then shows a strip in a single colour. The legend also explains none of the marks that exist only in such grouped charts.

A grouped chart should show the share of every picture type that occurs in each column, visible even when it is tiny, with exact counts on hover, stream-wide percentages and a key to its marks. It may grow taller, and segment rules should reach its new bottom lane. Charts with one picture per column must stay byte-identical.

The type strip paints one cell per column and takes its class from `MajorityType()`. With one picture per column that loses nothing, because the most common type is the only type. Once several pictures share a column, the strip answers a much narrower question. A column with 1 I, 15 P and 48 B pictures gets the class `strip B`, and nothing in that cell tells that the I and P pictures are there.

The data for a better answer already exists. `ChartColumn` carries `typeCounts` for the four picture types, and the counts probably survive the merging of columns, since `Merge` is there to combine two of them. So this is a drawing gap only, and `WriteSvgChart` keeps its signature. The one caller I know of, in the report, passes the same `ChartContent` as before.

I could split each strip cell into coloured parts instead. The strip is only `kStripHeight` high, which is 6 pixels, so one picture in 64 would get less than a tenth of a pixel. Making the strip taller would shift every lane that stacks below it. A separate lane below the bitrate lane has room for real proportions and leaves the existing coordinates alone, so I choose that and keep the strip as a quick summary.

The lane is drawn only when `perColumn_` is above 1. With one picture per column it would repeat the strip at a greater height, in a single colour per column. The header promises that the same content gives the same bytes, and I want ungrouped charts to keep exactly the bytes they have today. That is why the extra rules go into a second style element, `kGroupStyle`, which `Write` emits for grouped charts only, instead of being appended to `kStyle`.

For the geometry, `kHeight` is 593 and stays the height of an ungrouped chart. In a grouped chart the caption has its baseline at 593, the lane runs from 603 to 683, its legend sits at 707 and the document ends at 727. Both the `height` attribute and the `viewBox` have to use the chosen height, because otherwise the new lane would be clipped or the drawing scaled.

Plain proportions are not enough for long streams. In an 80 pixel lane, one I picture among 1024 would be about 0.08 pixels high, and with crisp edges it would most likely disappear, which is the very problem I want to solve. So a type that occurs gets at least `kMixMinimum`, 2 pixels. The surplus comes off the most frequent type, so that the stack still ends at the top of the lane.

That correction cannot turn a height negative. There are four types, so the most frequent one holds at least a quarter of the pictures, which is 20 pixels. The three others can be raised by less than 2 pixels each, so the most frequent type keeps more than 14. A type with a count of 0 gets height 0 and no rectangle, so the minimum never invents a type that the column lacks.

Take the column with 1 I, 15 P and 48 B pictures again. Today it contributes one green cell to the strip. In the new lane the exact I share is 1.25 pixels and is raised to 2, P gets 18.75, and B drops from 60 to 59.25. The I cell therefore starts at y 681, the P cell at 662.25 and the B cell at 603, so together they fill the lane exactly.

Raised cells are not strictly to scale, so exact numbers need to be available. Each column becomes a `g` element with a single `title`, and whichever cell the pointer is on shows the same tooltip. If that column starts at picture 64 and holds one key picture, the text reads `#64-127 (64 pictures): I 1, P 15, B 48, 1 key picture`. Segment starts are counted there too, since one rule can stand for several of them in a grouped column.

The caption gives percentages over the whole stream, for which the constructor adds up the type counts while it already walks the columns. If the example column were the whole stream, the caption would end with `I 1.6 %, P 23.4 %, B 75 %`. Rounding to one decimal could print `0 %` for a type that does occur, or `100 %` beside another type. Those two cases read `under 0.1 %` and `over 99.9 %` instead.

The legend needs an addition as well. Its `key` swatch is an outlined square, while grouped columns use other marks: a pale bar up to the largest picture, a solid one for the mean, the `keymark` line and the `ratemax` line. A short row under the new lane explains these four. The bar swatch has its own neutral classes, `pale` and `solid`, so it does not look like a bar of some picture type.

The type entries of the top legend and all entries of the new one place a label 14 pixels after the start of the entry and estimate the label's width from `kCharWidth`. I move that step into `LegendLabel` and let the type loop use it too. The sums are the same as before: for `unknown type` the position still advances by 14 + 78 + 16 = 108. The top legend therefore writes the same output.

Segment rules currently end at `kRateBase`. A boundary matters just as much when reading the type mix, so in a grouped chart they continue down to `kMixBase`, and the rule for a trailing segment start does the same. I lengthen the existing line instead of drawing a second one, so a boundary column is still one element. The white guides and the axis lines are drawn after the cells, because the cells cover the whole lane and would hide anything painted earlier.

A test should pin down first that a chart with one picture per column has height 593, a single style element and no `mix` group. For a grouped chart it should check height 727, one `mix` group per column, the heights and the tooltip of the example column, and that a type which does not occur has no cell. A trailing segment start in a grouped chart should end at 683. The percentage texts deserve one case with a type far below 0.05 percent of the pictures.

@@ -4,6 +4,8 @@
  * bar and bitrate, and axis tops rounded up to whole tick steps. Write then emits the parts in a
  * fixed order, each painted over the earlier ones. A column stands for one picture or, when more
  * pictures share it, for a group drawn as a pale largest-picture bar under a solid mean bar.
+ * Such a grouped chart is taller: below the bitrate lane it has a lane that stacks the picture
+ * types of each column, and under that a legend for the marks that only grouped columns have.
  * Coordinates go through Coordinate and all text through XmlEscaped.
  */
 #include "SvgChart.h"
@@ -32,7 +34,7 @@
 const double kStripTop = kBaseline + 1;
 const double kStripHeight = 6;
 // The lanes below stack from these values: parameter-set ticks at 404, SEI ticks at 411, x labels
-// at 431, the bitrate lane from 453 to 563, and a total height of 593.
+// at 431, the bitrate lane from 453 to 563, and a total height of 593 for an ungrouped chart.
 const double kParameterSetTick = kStripTop + kStripHeight + 1;
 const double kSeiTick = kParameterSetTick + 7;
 const double kTickLength = 6;
@@ -41,6 +43,17 @@
 const double kRateHeight = 110;
 const double kRateBase = kRateTop + kRateHeight;
 const double kHeight = kRateBase + 30;
+// Only grouped charts go on from there: the caption of the type lane at 593, the lane from 603 to
+// 683, the legend of the grouped marks at 707, and a total height of 727.
+const double kMixCaption = kHeight;
+const double kMixTop = kMixCaption + 10;
+const double kMixHeight = 80;
+const double kMixBase = kMixTop + kMixHeight;
+const double kGroupLegend = kMixBase + 24;
+const double kGroupHeight = kGroupLegend + 20;
+// A type that occurs in a column is at least this high in the type lane, so that a single I
+// picture among hundreds of others can still be seen.
+const double kMixMinimum = 2;
 const double kCharWidth = 6.5; // of the 11 px sans-serif labels, roughly
 
 // Indexed by picture type, with the unknown type last; the class names match the colour rules in
@@ -65,6 +78,48 @@
     ".rate{fill:none;stroke:#444;stroke-width:1.2}.ratemax{fill:none;stroke:#aaa}\n"
     "</style>\n";
 
+// Written after kStyle in grouped charts only, so that a chart with one picture per column carries
+// no rules it has no use for. The cells of the type lane take their colours from the type classes.
+const char kGroupStyle[] =
+    "<style>\n"
+    ".mix rect{shape-rendering:crispEdges}\n"
+    ".mixgrid{stroke:#fff;stroke-opacity:0.6}\n"
+    ".pale{fill:#333;fill-opacity:0.35}.solid{fill:#333}\n"
+    "</style>\n";
+
+// The part that count is of total (above 0), with at most one decimal: "12.5 %". A part that is
+// there never reads as 0 %, and one that is not the whole never as 100 %.
+std::string Percentage(std::uint64_t count, std::uint64_t total) {
+    const double tenths = std::round(static_cast<double>(count) * 1000 / static_cast<double>(total));
+    if (count > 0 && tenths < 1)
+        return "under 0.1 %";
+    if (count < total && tenths > 999)
+        return "over 99.9 %";
+    return Coordinate(tenths / 10) + " %";
+}
+
+// The heights of a column's picture types in the type lane, indexed by type; together they fill
+// kMixHeight. A type that does not occur has height 0.
+void MixHeights(const ChartColumn& column, double (&heights)[kPictureTypes]) {
+    double sum = 0;
+    int largest = 0;
+    for (int t = 0; t < kPictureTypes; ++t) {
+        const std::uint64_t count = column.typeCounts[t];
+        heights[t] = 0;
+        if (count == 0)
+            continue;
+        if (count > column.typeCounts[largest])
+            largest = t;
+        const double share = static_cast<double>(count) / static_cast<double>(column.pictures);
+        heights[t] = std::max(share * kMixHeight, kMixMinimum);
+        sum += heights[t];
+    }
+    // What the minimum added comes off the most frequent type. That one has at least a quarter of
+    // the lane, 20 px, and the three others add less than 2 px each, so it stays well above 0.
+    // Example: 1 I, 15 P and 48 B pictures give 2, 18.75 and 59.25 px.
+    heights[largest] -= sum - kMixHeight;
+}
+
 class Drawing {
 public:
     // Keeps references to the content and its columns vector, so both must outlive the drawing.
@@ -78,6 +133,9 @@
         plotWidth_ = std::max(kMinPlotWidth, count);
         columnWidth_ = plotWidth_ / count;
         for (const ChartColumn& column : columns_) {
+            for (int t = 0; t < kPictureTypes; ++t)
+                typeTotals_[t] += column.typeCounts[t];
+            pictureTotal_ += column.pictures;
             maxBytes_ = std::max(maxBytes_, static_cast<double>(column.maxBytes));
             // With one picture per column the sum is that picture's rate; grouped columns use
             // bitrateMax, which is what the ratemax line reaches.
@@ -96,11 +154,14 @@
         // At least 72 + 1024 + 24 = 1120 px, because the plot is never narrower than
         // kMinPlotWidth.
         const double width = kLeft + plotWidth_ + kRight;
+        // The type lane and its legend make a grouped chart taller.
+        const double height = perColumn_ > 1 ? kGroupHeight : kHeight;
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Coordinate(width) << "\" height=\""
-             << Coordinate(kHeight) << "\" viewBox=\"0 0 " << Coordinate(width) << ' ' << Coordinate(kHeight)
+             << Coordinate(height) << "\" viewBox=\"0 0 " << Coordinate(width) << ' ' << Coordinate(height)
              << "\">\n"
-             << kStyle << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+             << kStyle << (perColumn_ > 1 ? kGroupStyle : "")
+             << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
         // Later elements paint over earlier ones, so the bars lie on the gridlines and the segment
         // rules lie on top of everything.
         Titles();
@@ -111,6 +172,10 @@
         AxisTicks();
         PictureAxis();
         Bitrate();
+        if (perColumn_ > 1) {
+            TypeLane();
+            GroupLegend();
+        }
         SegmentRules();
         out_ << "</svg>\n";
     }
@@ -149,6 +214,14 @@
             out_ << "><title>" << XmlEscaped(title) << "</title></rect>\n";
     }
 
+    // Writes the label of a legend mark that is at most 10 px wide and starts at x; returns where
+    // the next mark starts. The label width is estimated from kCharWidth because nothing measures
+    // the text: "unknown type" (12 characters) advances x by 14 + 78 + 16 = 108.
+    double LegendLabel(double x, double y, const std::string& label) {
+        Text(x + 14, y, label);
+        return x + 14 + kCharWidth * static_cast<double>(label.size()) + 16;
+    }
+
     void Titles() {
         double y = 20;
         // Lines are 17 px apart from y 20; only the first gets the larger title class.
@@ -161,10 +234,7 @@
         double x = kLeft;
         for (int t = 0; t < kPictureTypes; ++t) {
             Rect(kTypeClass[t], x, y - 9, 10, 10, "");
-            Text(x + 14, y, kTypeName[t]);
-            // The label width is estimated from kCharWidth because nothing measures the text:
-            // "unknown type" (12 characters) advances x by 14 + 78 + 16 = 108.
-            x += 14 + kCharWidth * static_cast<double>(std::string(kTypeName[t]).size()) + 16;
+            x = LegendLabel(x, y, kTypeName[t]);
         }
         // The later legend entries advance by fixed steps sized to their labels.
         out_ << "<rect class=\"key\" x=\"" << Coordinate(x) << "\" y=\"" << Coordinate(y - 9)
@@ -254,7 +324,7 @@
 
     void TypeStrip() {
         // One cell per column, full column width without gaps, coloured by the column's most
-        // common type.
+        // common type. In a grouped chart TypeLane shows the column's other types as well.
         for (std::size_t i = 0; i < columns_.size(); ++i)
             Rect(std::string("strip ") + kTypeClass[columns_[i].MajorityType()], X(static_cast<double>(i)),
                  kStripTop, columnWidth_, kStripHeight, "");
@@ -318,16 +388,99 @@
         out_ << "\"/>\n";
     }
 
+    // The caption of the type lane, with the share of each type that occurs in the stream:
+    // "picture types by column of 8 pictures; whole stream: I 1.6 %, P 23.4 %, B 75 %".
+    std::string TypeCaption() const {
+        std::string text =
+            "picture types by column of " + std::to_string(perColumn_) + " pictures; whole stream:";
+        const char* separator = " ";
+        for (int t = 0; t < kPictureTypes; ++t) {
+            if (typeTotals_[t] == 0)
+                continue;
+            text += separator;
+            text += kTypeName[t];
+            text += " " + Percentage(typeTotals_[t], pictureTotal_);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The tooltip of a column in the type lane:
+    // "#64-127 (64 pictures): I 1, P 15, B 48, 1 key picture".
+    std::string ColumnTypes(const ChartColumn& column) const {
+        std::string text = PictureRange(column) + " (" +
+                           h265tools::CountedNoun(column.pictures, "picture", "pictures") + "):";
+        const char* separator = " ";
+        for (int t = 0; t < kPictureTypes; ++t) {
+            if (column.typeCounts[t] == 0)
+                continue;
+            text += separator;
+            text += kTypeName[t];
+            text += " " + std::to_string(column.typeCounts[t]);
+            separator = ", ";
+        }
+        if (column.keyPictures)
+            text += ", " + h265tools::CountedNoun(column.keyPictures, "key picture", "key pictures");
+        // One rule stands for all the segments that start in the column.
+        if (column.segmentStarts)
+            text += ", " + h265tools::CountedNoun(column.segmentStarts, "segment start", "segment starts");
+        return text;
+    }
+
+    // Grouped charts only: the types of each column's pictures, stacked from the baseline up in
+    // the order of the legend.
+    void TypeLane() {
+        Text(kLeft, kMixCaption, TypeCaption());
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const ChartColumn& c = columns_[i];
+            double heights[kPictureTypes];
+            MixHeights(c, heights);
+            // The title belongs to the group, so every cell of the column shows the same tooltip.
+            out_ << "<g class=\"mix\"><title>" << XmlEscaped(ColumnTypes(c)) << "</title>\n";
+            double y = kMixBase;
+            for (int t = 0; t < kPictureTypes; ++t) {
+                if (c.typeCounts[t] == 0)
+                    continue;
+                y -= heights[t];
+                Rect(kTypeClass[t], X(static_cast<double>(i)), y, columnWidth_, heights[t], "");
+            }
+            out_ << "</g>\n";
+        }
+        // The cells cover the whole lane, so its guides are drawn over them, not under them.
+        for (int percent = 0; percent <= 100; percent += 25) {
+            const double y = kMixBase - kMixHeight * percent / 100;
+            Line("mixgrid", kLeft, y, kLeft + plotWidth_, y);
+            Text(kLeft - 6, y + 4, std::to_string(percent) + " %", "end");
+        }
+        Line("axis", kLeft, kMixBase, kLeft + plotWidth_, kMixBase);
+        Line("axis", kLeft, kMixTop, kLeft, kMixBase);
+    }
+
+    // Grouped charts only: the marks that a chart with one picture per column does not have.
+    void GroupLegend() {
+        const double y = kGroupLegend;
+        double x = kLeft;
+        // One swatch for both bars, the solid one drawn over the pale one as in a column.
+        Rect("pale", x, y - 10, 10, 12, "");
+        Rect("solid", x, y - 4, 10, 6, "");
+        x = LegendLabel(x, y, "largest picture (pale) and mean (solid) of a column");
+        Line("keymark", x + 5, y - 6, x + 5, y - 2);
+        x = LegendLabel(x, y, "column with a key picture");
+        Line("ratemax", x, y - 4, x + 10, y - 4);
+        LegendLabel(x, y, "highest bitrate in a column");
+    }
+
     void SegmentRules() {
-        // The rule is drawn at the column's left edge and runs through both lanes, from kBarsTop
-        // down to kRateBase.
+        // The rule is drawn at the column's left edge and runs through all lanes, from kBarsTop
+        // down to the baseline of the lowest one.
+        const double bottom = perColumn_ > 1 ? kMixBase : kRateBase;
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i].segmentStarts)
-                Line("segment", X(static_cast<double>(i)), kBarsTop, X(static_cast<double>(i)), kRateBase);
+                Line("segment", X(static_cast<double>(i)), kBarsTop, X(static_cast<double>(i)), bottom);
         // A segment that starts after the last picture is ruled at the right end of the axis.
         if (content_.trailingSegmentStart) {
             const double end = X(static_cast<double>(columns_.size()));
-            Line("segment", end, kBarsTop, end, kRateBase);
+            Line("segment", end, kBarsTop, end, bottom);
         }
     }
 
@@ -335,6 +488,9 @@
     const ChartContent& content_;
     const std::vector<ChartColumn>& columns_;
     std::uint64_t perColumn_;
+    // Added up over all columns, for the percentages in the caption of the type lane.
+    std::uint64_t typeTotals_[kPictureTypes] = {0, 0, 0, 0};
+    std::uint64_t pictureTotal_ = 0;
     // These defaults are overwritten in the constructor; all of them are positive, so no scale
     // divides by zero.
     double plotWidth_ = kMinPlotWidth;
